The crop test and the title strip test in the handout tests each repeat the same setup of a scheme and the pictures attached to it, and its order matters for lifetimes. State that setup once, so it cannot drift apart, and keep every check as it is.

Both TheCropKeepsThePictureAndItsMarginInsideThePanel and EveryTitleStripIsEmbeddedAsWideAsItsCrop loop over n up to kSchemeCount and open with the same two declarations: a Scheme made from kSchemeTable[n - 1].def, then a PanelPictures made from that scheme. The order of the two is not cosmetic. PanelPictures attaches itself to the scheme as an observer until it is destroyed, so the scheme has to outlive it. Today the declaration order guarantees that in each test separately, and neither test says so.

I put the pair into a small struct, BarePanel, whose constructor takes the scheme number. Its members are scheme and then pictures, so the scheme is constructed first and destroyed last, just as with the two locals. A comment beside the struct records why the order matters. The loops stay in the tests, because n is still what the failure messages print. A helper that ran a callback for each scheme would hide the loop and turn both bodies into lambdas for little gain. The BuiltSchemes helper is not a good substitute either: it creates all sixteen schemes and builds their netlists, which neither of these tests needs.

For n = 1, the present lines construct the scheme from kSchemeTable[0].def and pass its pictures to CropRect. With BarePanel panel(1), the same definition reaches the Scheme constructor and panel.pictures is passed to CropRect, so r has the same value. For n = 16 the definition is kSchemeTable[15].def both ways. The pictures keep their default style, since the struct passes only the scheme, as the locals do.

Each panel can be const, because the tests only read from it: picture() and indicators() both have const overloads, and CropRect and LoadTitlePicture take the pictures by const reference. No new test is needed. The margin, clamping, indicator, width and channel expectations keep their values and their messages, and they still cover each scheme in both loops.

@@ -11,19 +11,27 @@
 namespace kvir {
 namespace {
 
+// Scheme n without its netlist, and its pictures in the plain style. The scheme is declared first
+// because it must outlive the pictures, which hear its presses until they end.
+struct BarePanel {
+  explicit BarePanel(int n) : scheme(*kSchemeTable[n - 1].def), pictures(scheme) {}
+
+  Scheme scheme;
+  PanelPictures pictures;
+};
+
 // The crop is the scheme picture grown by kCropMargin on each side and clamped to the panel; every
 // indicator, taken as 24 by 24 pixels, must also lie inside it.
 TEST(Handout, TheCropKeepsThePictureAndItsMarginInsideThePanel) {
   for (int n = 1; n <= kSchemeCount; ++n) {
-    Scheme s(*kSchemeTable[n - 1].def);
-    const PanelPictures pictures(s);
-    const PictureRect r = CropRect(pictures);
-    const PictureControl& p = pictures.picture();
+    const BarePanel panel(n);
+    const PictureRect r = CropRect(panel.pictures);
+    const PictureControl& p = panel.pictures.picture();
     EXPECT_EQ(r.left, std::max(0, p.left - kCropMargin)) << n;
     EXPECT_EQ(r.top, std::max(0, p.top - kCropMargin)) << n;
     EXPECT_EQ(r.left + r.width, std::min(kPanelWidth, p.left + p.width + kCropMargin)) << n;
     EXPECT_EQ(r.top + r.height, std::min(kPanelHeight, p.top + p.height + kCropMargin)) << n;
-    for (const Indicator& ind : s.indicators()) {
+    for (const Indicator& ind : panel.scheme.indicators()) {
       EXPECT_GE(ind.left, r.left) << ind.name;
       EXPECT_GE(ind.top, r.top) << ind.name;
       EXPECT_LE(ind.left + 24, r.left + r.width) << ind.name;
@@ -76,13 +84,12 @@
   EXPECT_EQ(TitlePictureName(7, Language::kRussian), "TITLE07RUPNG");
   EXPECT_EQ(TitlePictureName(16, Language::kEnglish), "TITLE16ENPNG");
   for (int n = 1; n <= kSchemeCount; ++n) {
-    Scheme s(*kSchemeTable[n - 1].def);
-    const PanelPictures pictures(s);
+    const BarePanel panel(n);
     for (Language language : {Language::kRussian, Language::kEnglish}) {
-      const Picture strip = LoadTitlePicture(pictures, language);
+      const Picture strip = LoadTitlePicture(panel.pictures, language);
       // Each strip must match its crop's width so that StackAbove can set it above the cropped
       // panel.
-      EXPECT_EQ(strip.width, CropRect(pictures).width) << n;
+      EXPECT_EQ(strip.width, CropRect(panel.pictures).width) << n;
       EXPECT_EQ(strip.channels, 3) << n;
     }
   }
